The SNP benchmark spells out the layout of its result rows twice, and it picks each assignValues label by comparing paths. A format change can therefore miss a row, and a new input could be mislabelled. State each once, and keep the printed table exactly as it is.

The benchmark prints its heading and then two kinds of row: one for reading the SNP file, and one for each pileup passed to `assignValues`. Both kinds use the same format string, `%-28s %12d %10.3f %16.0f\n`, and both pass `kPositions`, the seconds, and `kPositions` divided by those seconds. If a width or the rate calculation changes in one call only, the columns stop lining up or the figures stop being comparable. The loop has a second weakness: it runs over bare paths and recovers the label with `path == gzPath`, so any third input would silently be labelled `assignValues (plain)`.

I put the row format and the rate into one small function, `printRow`, which takes a label and the seconds. The loop then runs over an array that pairs each label with its path, so a new input has to bring its own name. `bench_util.h` already declares `bench_table`, but its constructor prints its own heading line and takes no heading for the label column, so the `input` heading would probably be lost. `bench_best_of` does not fit the repetitions either, because it times the whole callable and would include the copy of `*assigner`, which the loop deliberately keeps outside the timed call.

The array elements hold references to `plainPath` and `gzPath`, which are used only while both strings are alive. I use a named element rather than structured bindings, because the timing lambda needs the path and C++17 does not allow a lambda to capture a structured binding. The order stays plain and then gzip, with three repetitions each.

If `kPositions` is 1000000 and `readSeconds` is 0.5, the first row shows `SNP file`, 1000000, 0.500 and 2000000 both before and after. A gzip `best` of 0.25 likewise gives `assignValues (gzip)`, 1000000, 0.250 and 4000000 either way. The timings vary between runs, so a check should compare the labels, their order and the column widths rather than the figures.

@@ -27,6 +27,12 @@
                f();
            })
         .wall;
+}
+
+// Prints one row of the results, in the column widths of the heading line that main prints.
+void printRow(const char* input, double seconds)
+{
+    std::printf("%-28s %12d %10.3f %16.0f\n", input, kPositions, seconds, kPositions / seconds);
 }
 
 }  // namespace
@@ -87,17 +93,20 @@
     SNPAssigner* assigner = nullptr;
     const double readSeconds = quietSeconds([&]() { assigner = new SNPAssigner(snpPath); });
     std::printf("%-28s %12s %10s %16s\n", "input", "positions", "seconds", "positions/s");
-    std::printf("%-28s %12d %10.3f %16.0f\n", "SNP file", kPositions, readSeconds, kPositions / readSeconds);
-    for (const std::string& path : {plainPath, gzPath}) {
+    printRow("SNP file", readSeconds);
+    const struct {
+        const char* label;
+        const std::string& path;
+    } inputs[] = {{"assignValues (plain)", plainPath}, {"assignValues (gzip)", gzPath}};
+    for (const auto& input : inputs) {
         double best = 1e30;
         for (int rep = 0; rep < 3; rep++) {
             // Each repetition fills its own copy, made outside the timed call so that copying is
             // not measured.
             SNPAssigner copy(*assigner);
-            best = std::min(best, quietSeconds([&]() { copy.assignValues(path, "pileup", 10); }));
+            best = std::min(best, quietSeconds([&]() { copy.assignValues(input.path, "pileup", 10); }));
         }
-        std::printf("%-28s %12d %10.3f %16.0f\n", path == gzPath ? "assignValues (gzip)" : "assignValues (plain)",
-                    kPositions, best, kPositions / best);
+        printRow(input.label, best);
     }
     delete assigner;
     // rmdir removes only an empty directory, so the files go first.
